The question picker's phrase test identifies exercises by bare number. The mode switch lists values such as 28, 31 and 66, and the learning-record test compares against 9, 22 to 26 and 63. Nobody can check which exercise gets which phrase test without counting through the TUsingMode declaration, so a wrong number would easily go unnoticed. Please make both functions state the usage modes by their TUsingMode names, including the comment that speaks of mode 63. This is a readability rewrite: which phrases are accepted, refused or due must stay exactly as it is for every mode.

IsItemForMode receives a TUsingMode, converts it to int and switches on 51 integer labels. IsItemUsableFor does the same on a smaller scale: it copies the mode into an int called m and compares m with 9, 22, 26 and 63. The parameter already has a type whose enumerators name the exercises, and both functions discard that information in their own tests of it.

The cost falls on whoever maintains the mapping. The label group 28 and 31 asks for CardHasEES together with IsCardForDictation, while 29 and 30 ask for CardHasEES together with IsCardForTranslation. With numbers alone, I cannot tell whether that interleaving is deliberate or a slip. TUsingMode assigns no explicit values, so finding out what 31 means requires counting enumerators from umNone.

With names, the same groups can be read directly. The first pair becomes umShootingEE and umWordEEWS, and the second becomes umWordESEW and umVoiceES. Likewise 20 and 48 become umKarutatori and umWordPicEng, and 43 and 66 become umGojunDictate and umGojunSeeDic. A reader can then judge each group against the predicate below it.

The translation of numbers into names is the only real risk here, so I take it strictly by position. A mode's number is its position in TUsingMode, with umNone at 0. That gives umListen for 1, umDictation for 6, umHojuw for 9, umKarutatori for 20, umWordAccentPos for 27, umHojuwExVoice for 40, umTrueFalse for 54, umSlotMachine for 58, umHojuwJosi for 63 and umHojuwWrite for 74. The predicates give a useful cross-check: IsCardForTyping sits under 45, which is umTyping, and CardHasArticle sits under 24, which is umHojuwArticle.

Some pairings look less obvious once they are named. umGojunEx uses CardHasKUTCodes, umHojuwEx uses CardHasKUT, and umVoiceES goes through the translation test. I keep all of them as they are. The aim is to make the present mapping legible, and changing which phrases an exercise accepts would be a separate decision that needs knowledge of the exercise itself.

I also switch on Mode directly instead of on the int made from it. The enumerators would convert to int and work as labels either way, but the cast then serves no purpose. The default label stays and still returns false, so a mode without a label, such as umFlashCard, is refused as before. Because default is present, the compiler will not normally warn about unlisted enumerators, which suits a function that refuses many modes on purpose.

A table pairing each mode with a predicate is an alternative that the long switch suggests. It fits poorly, because four of the modes combine CardHasEES with a second test, and umWordAccentPos calls a member of MainWindow after checking the pointer. Those entries would need lambdas or wrapper functions, and the table would need its own lookup and its own answer for missing modes. The switch already handles all of that, and the compiler rejects a duplicate label, which a table would not give me for free.

Another alternative is to keep the numbers and add a comment to each label. Comments can drift away from the value next to them without any complaint from the compiler. An enumerator cannot, since a misspelled one fails to compile. Local named constants would be worse still, because they would duplicate names that TUsingMode already provides.

In IsItemUsableFor, the variable m disappears and the conditions use Mode. The KUS rule covers 9 and the closed range 22 to 26. I write it as umHojuw, or from umHojuwPrep to umHojuwInterrogative, with both ends inclusive. Inside that range lie umHojuwBe, umHojuwArticle and umHojuwPP, the same five consecutive modes as before. TUsingMode is an unscoped enumeration, so these comparisons work on the underlying values without a cast.

I considered listing those five modes one by one. The range depends on the order of the enumerators, but that order already carries meaning in this program: a mode's number is its position, and the indexes are stored in files. Reordering TUsingMode would therefore do damage well beyond this condition. Keeping the range also keeps the condition recognisably the same as the present one, which makes it easier to review.

Take a phrase whose DataText contains KUS=BC, asked in umHojuwPrep after a recent try. Today m is 22, the range test holds, KUS yields "BC", and the function returns true before it reads the learning record. Afterwards Mode equals umHojuwPrep, the lower bound holds by equality, and the result is again true for the same reason. With umHojuwEx, which is 21, both forms of the condition are false, so the time and the score decide.

The particle exercise is the other case to follow through. With JSR equal to "o,o", there is no "-" and no "w", so the early return for mode 63 does not happen. If the phrase is due, the last condition looks for an "x", finds none and returns false. With "o,x" it returns true. Both conditions now test Mode == umHojuwJosi, which is the same value 63, so both answers stay the same. The comment above the first condition names that mode as well, because "mode 63" would no longer match anything in the code below it.

Callers need no adjustment. Checks.cpp casts its integer usingMode to TUsingMode before calling, and Karutatori.cpp passes umKarutatori. Neither the signatures nor the meaning of any mode value changes. Numbers that callers cast still reach the same label, since each label keeps its value.

Existing tests already cover several sensitive points: 10 and 74 given as casts, umWordAccentPos with and without a main window, umHojuwPrep with KUS, and umHojuwJosi with "-", "w", "o" and "x" in JSR. The casts to 10 and 74 are especially helpful, because they tie the number to the named label. If I added more, I would pin the ends of the KUS range, umHojuwInterrogative inside it and umHojuwEx just outside it, and one phrase that separates the two CardHasEES groups.

@@ -17,87 +17,87 @@
 // DataText decide by open blanks, time passed and last score.
 bool IsItemForMode(const TPlayCardItem& c, TUsingMode Mode, IMainWindow* MainWindow)
 {
-  switch (static_cast<int>(Mode)) {
-  case 1:
-  case 41:
-  case 44:
+  switch (Mode) {
+  case umListen:
+  case umKuhSantaku:
+  case umGojunBlock:
     return true;
-  case 6:
-  case 11:
-  case 12:
-  case 13:
-  case 46:
-  case 47:
-  case 67:
+  case umDictation:
+  case umLightDictate:
+  case umLightDicVowel:
+  case umLightDicHead:
+  case umDicWormEatenVowel:
+  case umDicWormEatenConsonant:
+  case umWordVoiEng:
     return IsCardForDictation(c);
-  case 7:
-  case 14:
-  case 15:
-  case 16:
-  case 17:
-  case 18:
-  case 19:
+  case umTranslate:
+  case umLightTranslate:
+  case umLightTranHead:
+  case umLightTraVowel:
+  case umTraWormEatenVowel:
+  case umTraWormEatenConsonant:
+  case umLightTranHint:
     return IsCardForTranslation(c);
-  case 8:
+  case umGojun:
     return IsCardForGojun(c);
-  case 9:
+  case umHojuw:
     return IsCardForHojuw(c);
-  case 10:
+  case umSaiteki:
     return CardHasSDR(c);
-  case 20:
-  case 48:
+  case umKarutatori:
+  case umWordPicEng:
     return IsCardForKarutatori(c);
-  case 21:
+  case umHojuwEx:
     return CardHasKUT(c);
-  case 22:
+  case umHojuwPrep:
     return CardHasPreposition(c);
-  case 23:
+  case umHojuwBe:
     return CardHasBeVerb(c);
-  case 24:
+  case umHojuwArticle:
     return CardHasArticle(c);
-  case 25:
+  case umHojuwPP:
     return CardHasPersonalPronoun(c);
-  case 26:
+  case umHojuwInterrogative:
     return CardHasInterrogative(c);
-  case 27:
+  case umWordAccentPos:
     return MainWindow != nullptr && MainWindow->IsWordInDictionary(c);
-  case 28:
-  case 31:
+  case umShootingEE:
+  case umWordEEWS:
     return CardHasEES(c) && IsCardForDictation(c);
-  case 29:
-  case 30:
+  case umWordESEW:
+  case umVoiceES:
     return CardHasEES(c) && IsCardForTranslation(c);
-  case 32:
+  case umGojunEx:
     return CardHasKUTCodes(c);
-  case 33:
+  case umWordJE:
     return IsCardForWordJE(c);
-  case 34:
-  case 35:
+  case umWordEJ:
+  case umVoiceEJ:
     return IsCardForWordEJ(c);
-  case 36:
-  case 37:
+  case umShootingJVE:
+  case umUFOShootingJVE:
     return IsCardForShootingJVE(c);
-  case 38:
+  case umBaloonJE:
     return IsCardForBaloonJE(c);
-  case 39:
+  case umShootingPVE:
     return IsCardForShootingPVE(c);
-  case 40:
-  case 49:
+  case umHojuwExVoice:
+  case umHojuwExMute:
     return IsCardForHojuwExVoice(c);
-  case 42:
+  case umGojunWayaku:
     return IsCardForGojunWayaku(c);
-  case 43:
-  case 66:
+  case umGojunDictate:
+  case umGojunSeeDic:
     return IsCardForGojunDictate(c);
-  case 45:
+  case umTyping:
     return IsCardForTyping(c);
-  case 54:
+  case umTrueFalse:
     return CardHasTFQ(c);
-  case 58:
+  case umSlotMachine:
     return IsCardForSlotMachine(c);
-  case 63:
+  case umHojuwJosi:
     return CardHasJOS(c);
-  case 74:
+  case umHojuwWrite:
     return CardHasTRCMinusOne(c);
   default:
     return false;
@@ -112,14 +112,14 @@
   // Without tags there is no record to hold the phrase back.
   if (Item.DataText.empty())
     return true;
-  const int m = static_cast<int>(Mode);
   // Blanks still listed in KUS make the phrase usable at once, whatever the time and score.
-  if ((m == 9 || (m >= 22 && m <= 26)) && !GetCommaTextValue(Item.DataText, "KUS").empty())
+  if ((Mode == umHojuw || (Mode >= umHojuwPrep && Mode <= umHojuwInterrogative)) &&
+      !GetCommaTextValue(Item.DataText, "KUS").empty())
     return true;
-  // In mode 63 a "-" in JSR marks a particle not yet asked, which also bypasses the time and score
+  // In umHojuwJosi a "-" in JSR marks a particle not yet asked, which bypasses the time and score
   // test.
   const AnsiString jsr = GetCommaTextValue(Item.DataText, "JSR");
-  if (m == 63 && (jsr.find('-') != AnsiString::npos || AnsiPos("w", jsr) > 0))
+  if (Mode == umHojuwJosi && (jsr.find('-') != AnsiString::npos || AnsiPos("w", jsr) > 0))
     return true;
   TDictationRecord record;
   ReadDictationRecord(Item.DataText, Mode, record);
@@ -132,7 +132,7 @@
   // ago is due, 81 is not.
   const bool due = minutes >= MinMinutes && record.Score <= MaxScore;
   // A due phrase with no open particle is asked again only if an "x" records a wrong answer.
-  if (m == 63 && due)
+  if (Mode == umHojuwJosi && due)
     return AnsiPos("x", jsr) > 0;
   return due;
 }
